The census shows the role and name of each object the bus reports at a Tab stop, but drops the description that came with it. Someone reading the file misses text a screen reader may speak. Show non-blank descriptions too, keeping one line per stop.

Each entry in a stop's census line is built from the role and name of a reported Node, and nothing else. Node also carries a description, which the reader fetches from the bus with the other two. A screen reader can speak that text after the name, so the census is an incomplete record of what was heard. Two objects with the same role and name but different descriptions are also folded into one entry today, because only the role and name are compared.

I add the description in parentheses after the quoted name, and only when it holds something. I pass it through simplified() first, because a description may span several lines and the file promises one line a stop. A description of white space alone then becomes empty and leaves the entry as it is today. I do not make a missing description a failure: many controls need none, and the checks just below ask only for a role and a name.

Appending text affects the duplicate test. It uses QString::contains on the text joined so far, which is a substring search. An entry without a description is a prefix of the same entry with one, so it would be swallowed if it came second. I therefore collect events and states in a QStringList each, where contains compares whole entries, and join them with the same comma when the line is written. An object reported both by an event and afterwards by its state still appears once, provided both reports carry the same description, which is probably the case.

For a focus event from a push button named Save with the description "Writes the project", the present line is [push button] 'Save' and the new one is [push button] 'Save' (Writes the project). With an empty description both give [push button] 'Save'. The census is for people to read, so I add no assertion on its text, and the walk's checks on role, name and page names stay as they are. The file's opening comment should say what an entry now holds.

@@ -6,7 +6,8 @@
 // field artifacts), and every object the bus reports as focused on the way,
 // as the source of a focus event or by its state, has a role and a name that
 // is not blank; a scrolling page's name tells it from the pages of other
-// screens. Each screen's stops as the reader heard them go to
+// screens. Each screen's stops as the reader heard them (the role and name of
+// each object, and its description when it has one) go to
 // screen-reader-census/<test>.txt beside the test binary.
 
 #include "OrraStudio/tests/ui/PipelineWindowTestSupport.hpp"
@@ -74,14 +75,18 @@
             if (nodes.empty()) ADD_FAILURE() << place << ": the bus reported no focused object";
             const bool page = qobject_cast<QScrollArea*>(stop) != nullptr;
             // One line a stop: what the focus events said, then what else says it is focused.
-            QString events, states;
+            QStringList events, states;
             for (const Node& node : nodes) {
-                const QString said = QStringLiteral("[%1] '%2'").arg(node.role, node.name);
-                QString& into = node.via == Node::Via::event ? events : states;
-                if (!events.contains(said) && !into.contains(said))
-                    into += (into.isEmpty() ? QString() : QStringLiteral(", ")) + said;
+                QString said = QStringLiteral("[%1] '%2'").arg(node.role, node.name);
+                // A description of several lines stays on the stop's one line.
+                const QString description = node.description.simplified();
+                if (!description.isEmpty()) said += QStringLiteral(" (%1)").arg(description);
+                QStringList& into = node.via == Node::Via::event ? events : states;
+                if (!events.contains(said) && !into.contains(said)) into.append(said);
             }
-            census_ << "  " << events << (states.isEmpty() ? QString() : QStringLiteral("; focused too: ") + states) << "\n";
+            const QString comma = QStringLiteral(", ");
+            census_ << "  " << events.join(comma)
+                    << (states.isEmpty() ? QString() : QStringLiteral("; focused too: ") + states.join(comma)) << "\n";
             for (const Node& node : nodes) {
                 if (page && !stepLabels_.count(node.name.toStdString())) pageNames_[node.name.toStdString()].insert(screen);
                 if (node.role.isEmpty() || node.role == QStringLiteral("unknown") || node.role == QStringLiteral("invalid"))
